The lines that `contents()` builds leave out tool calls and do not say which call a tool result answers. An expected run can therefore hide a lost call, altered arguments or a result filed under the wrong call. Make the compared lines show both. Also pin down what a run has reported by the time it ends in an error: a failing tool among several calls, an error from the unknown-tool handler, a model error after a finished tool call, and a child agent's failure with child events on and off. Existing expectations must stay at least as strict.

`contents()` turns each event into an "agent:role:content" line, and its own comment admits the gap: tool calls are not shown, so a reply that holds only calls reads "root:assistant:" with nothing after the last colon. In an agent loop the calls are the most important part of such a reply. A test that compares whole runs through these lines says a good deal about texts and almost nothing about the calls that connect them.

The in-order test shows the cost. Its scripted reply has the text 先查三样 and the calls c1 to tool a with {"x":"1"}, c2 to b and c3 to a again. Today the first expected line is "root:assistant:先查三样" whatever calls the event carries. The results of c1 and c3 both read "root:tool:a 的结果", so an event stream that swapped those two results would give the same list.

The streaming test already works around this. It checks the size of `toolCalls` on the first event separately, and the comment there says that `contents()` would not notice lost calls. That check only counts, so one call with the wrong id, name or arguments would still satisfy it. I would rather repair the shared function than repeat such side checks in each test that compares a run.

In the new form, a reply keeps its content and each call follows as " [id name arguments]". A tool result names its call right after the role. The in-order reply becomes root:assistant:先查三样 [c1 a {"x":"1"}] [c2 b {}] [c3 a {}], and the two results of tool a become "root:tool[c1 a]:a 的结果" and "root:tool[c3 a]:a 的结果". Swapped results now fail the comparison, and so does a missing call.

I considered giving every call a line of its own. The lists would be easier to scan, but the lines would no longer correspond to events, and the number of events is part of what these tests pin down. Keeping the calls on the reply's line leaves one line per output. An event with an error or an interrupt still gives its own line as before, so only the output line needs to change.

The data for this is in the message itself. `Message` has `toolCallId` and `toolName` for tool messages, and `Event` documents a tool result as a message of role tool with the tool name. I add the bracket after the role only for `Role::kTool`, because the other roles leave these fields empty and would otherwise print an empty pair. The formatting goes into a small function of its own, `outputText`, so that the loop in `contents()` stays short.

Every list that contains a tool result or a reply with calls has to follow the new form. That covers the unknown-tool, decorator, child-event and streaming tests as well as the in-order one. In the streaming test the first line becomes "root:assistant:先看一下 [c1 t {}]", which requires exactly one call and also its id, name and arguments. The separate count is then a weaker form of the same statement, so I let the list replace it, together with the comment that would now be false.

Two tests look at less than they could. The return-directly test compares only the last line of the root's run. With the whole list it also states that the result guide 结果 1 answers r1 and that no other event comes between. The test about parsed arguments collects its events and can compare them too. That is useful because `RewriteArgs` changes the text for c2 on the way to the inner tool, while the reported reply must still show the text the model wrote, {"x":"读过"}.

The second weakness concerns runs that fail. The tests for a missing handler and for the iteration limit look closely at the last event, but neither compares the events before it. For the limit of 3 the full list is three pairs of reply and result, c0 to c2, followed by the error, which makes seven lines. Writing that out shows that the calls of the third reply are reported before the error, and not merely counted.

For error lines I do not want to demand a complete text where the contract promises less. The agent's documentation says that an error ends the run with its identity kept, and the build of a prefix by some layer would not break that. A small matcher, `errorLine`, therefore asks for the agent's name at the front and the original text at the end. For the unknown-tool and limit errors I only require the "root:error:" start, since `ErrorIs` already checks the kind beside it.

New cases then cover failures in the middle of a run. If a reply calls good, bad and good again, and bad fails, the run must report the reply, the one result of c1 and the error. The counter of good must stay at 1 and the model must have been asked once. This follows from the documented rule that calls run one after another and that a tool's error ends the run. An error returned by the unknown-tool handler gets the same treatment: the run ends there, so a known tool called later in the same reply is not run.

A model error needs a case where something has already happened. I script one reply with a call and then a failure, and expect the reply, the result and the error to be reported in that order. Running it with and without streaming costs only a loop, and it is worthwhile because a streamed failure may take a different path through the reading of the reply. The expected list is the same for both settings.

For child agents, the header says that message events are passed on when `emitChildEvents` is set, while errors travel as the tool call's error either way. So with the switch on, I expect the child's reply and its finished call k1 between the root's reply and the error. With it off, I expect only the root's reply and the error. In both passes the error line must belong to reception, and there must be no error line from local, because one failure should not be reported twice.

The existing identity test gets a related check. It already holds the error from calling the agent tool directly, so I can require the root's error line to end with that same message instead of writing the text again. Both of its rows then show that the failed child leaves no tool result behind. Beyond the kind, this also pins that the text survives on its way out through the root.

@@ -14,8 +14,11 @@
 namespace tevako::agentfw {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using tevako::testing::ErrorIs;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
@@ -36,14 +39,30 @@
   return std::move(*r);
 }
 
-// Flattens events into "agent:role:content" lines so that a test can compare a whole run at once.
-// Tool calls are not shown: a reply that holds only calls reads "root:assistant:" with nothing
-// after the last colon. An event with several parts set gives one line for each, in the order
-// output, error, interrupt.
+// One message as contents() shows it, without the agent's name: "role:content", then every tool
+// call as " [id name arguments]". A tool result names the call it answers after its role, as in
+// "tool[c1 a]:text".
+std::string outputText(const Message& m) {
+  std::string text(roleName(m.role));
+  if (m.role == Role::kTool) text += "[" + m.toolCallId + " " + m.toolName + "]";
+  text += ":" + m.content;
+  for (const ToolCall& c : m.toolCalls) text += " [" + c.id + " " + c.name + " " + c.arguments + "]";
+  return text;
+}
+
+// Matches the contents() line of an error event of `agent` whose message ends in `text`. The
+// message may have gained a prefix on its way, but what the failing part said must be there.
+auto errorLine(const std::string& agent, const std::string& text) {
+  return AllOf(StartsWith(agent + ":error:"), EndsWith(text));
+}
+
+// Flattens events into lines so that a test can compare a whole run at once. An output reads
+// "agent:" and its outputText, so a reply that holds only calls reads "root:assistant: [c1 a {}]".
+// An event with several parts set gives one line for each, in the order output, error, interrupt.
 std::vector<std::string> contents(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) {
-    if (e.output) out.push_back(e.agentName + ":" + std::string(roleName(e.output->role)) + ":" + e.output->content);
+    if (e.output) out.push_back(e.agentName + ":" + outputText(*e.output));
     if (e.error) out.push_back(e.agentName + ":error:" + e.error->message());
     if (e.action) out.push_back(e.agentName + ":interrupt");
   }
@@ -96,8 +115,12 @@
   // c2 and c3 were scripted without arguments, and their tools receive an empty JSON object rather
   // than empty text.
   EXPECT_THAT(order, ElementsAre(R"(c1:a:{"x":"1"})", "c2:b:{}", "c3:a:{}"));
-  EXPECT_THAT(contents(events), ElementsAre("root:assistant:先查三样", "root:tool:a 的结果", "root:tool:b 的结果",
-                                            "root:tool:a 的结果", "root:assistant:好了"));
+  // Both results of tool a have the same text, so only the call ids show that the first one answers
+  // c1 and the second one c3.
+  EXPECT_THAT(contents(events),
+              ElementsAre(R"(root:assistant:先查三样 [c1 a {"x":"1"}] [c2 b {}] [c3 a {}])",
+                          "root:tool[c1 a]:a 的结果", "root:tool[c2 b]:b 的结果", "root:tool[c3 a]:a 的结果",
+                          "root:assistant:好了"));
   // The tools are bound once for the run although the model is asked twice, and they are offered
   // in the order of the config.
   ASSERT_EQ(script->bound.size(), 1u);
@@ -142,7 +165,9 @@
   EXPECT_EQ(askedArgs, R"({"q":1})");
   // The handler's text appears as an ordinary tool result, not as an error event, which is why the
   // model gets its second turn.
-  EXPECT_THAT(contents(events), ElementsAre("root:assistant:", "root:tool:没有这项功能：nosuch", "root:assistant:换个办法"));
+  EXPECT_THAT(contents(events),
+              ElementsAre(R"(root:assistant: [c1 nosuch {"q":1}])", "root:tool[c1 nosuch]:没有这项功能：nosuch",
+                          "root:assistant:换个办法"));
   // The result is filed under the name the model asked for, even though no such tool exists, so
   // the conversation still pairs it with call c1.
   EXPECT_EQ(script->seen.at(1).back(), toolMessage("没有这项功能：nosuch", "c1", "nosuch"));
@@ -162,6 +187,35 @@
   ASSERT_TRUE(events.back().error);
   EXPECT_THAT(*events.back().error, ErrorIs(kErrUnknownTool));
   EXPECT_THAT(*events.back().error, HasMessage(HasSubstr("\"nosuch\"")));
+  // The reply that made the call is reported before the run fails on it, and no tool result stands
+  // between the two.
+  EXPECT_THAT(contents(events), ElementsAre("root:assistant: [c1 nosuch {}]", StartsWith("root:error:")));
+}
+
+TEST(ChatModelAgent, AnErrorOfTheUnknownToolHandlerEndsTheRun) {
+  auto script = std::make_shared<Script>();
+  // The second call names a tool that exists. It must not run once the handler has failed on the
+  // first one.
+  script->reply(assistantMessage("", {call("c1", "nosuch"), call("c2", "t")}));
+  script->reply(assistantMessage("不该到这里"));
+  auto counter = std::make_shared<Counter>();
+  auto config = agentConfig("root", script);
+  config.tools.push_back(countingTool("t", counter));
+  config.unknownToolHandler = [](const core::Context&, std::string_view,
+                                 std::string_view) -> core::Result<std::string> {
+    return wrap(core::Error(kTestCircuit), "处理: ");
+  };
+  Runner runner = runnerOf(mustAgent(std::move(config)));
+
+  auto events = drainAll(runner.Query(core::Context::background(), "hi"));
+
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(script->seen.size(), 1u) << "the model is not asked again";
+  EXPECT_THAT(contents(events), ElementsAre("root:assistant: [c1 nosuch {}] [c2 t {}]",
+                                            errorLine("root", "处理: 重复查询已熔断")));
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events.back().error);
+  EXPECT_THAT(*events.back().error, ErrorIs(kTestCircuit));
 }
 
 TEST(ChatModelAgent, ReturnDirectlyToolEndsTheRunWithItsResult) {
@@ -198,7 +252,9 @@
   EXPECT_EQ(rootScript->seen.at(1).back(), toolMessage("guide 结果 1", "r1", "child"));
   // The root's model still has the last word, since the child was an ordinary tool in the root's
   // own config.
-  EXPECT_THAT(contents(events).back(), "root:assistant:转述完毕");
+  EXPECT_THAT(contents(events),
+              ElementsAre(R"(root:assistant: [r1 child {"request":"带路"}])", "root:tool[r1 child]:guide 结果 1",
+                          "root:assistant:转述完毕"));
 }
 
 TEST(ChatModelAgent, ModelCallsPastTheLimitGiveAnErrorEvent) {
@@ -221,6 +277,60 @@
   ASSERT_TRUE(events.back().error);
   EXPECT_THAT(*events.back().error, ErrorIs(kErrMaxIterations));
   EXPECT_EQ(events.back().agentName, "root");
+  // Three whole turns are reported, the third with its result, and then the error.
+  EXPECT_THAT(contents(events),
+              ElementsAre("root:assistant: [c0 t {}]", "root:tool[c0 t]:t 结果 1",
+                          "root:assistant: [c1 t {}]", "root:tool[c1 t]:t 结果 2",
+                          "root:assistant: [c2 t {}]", "root:tool[c2 t]:t 结果 3", StartsWith("root:error:")));
+}
+
+TEST(ChatModelAgent, AToolErrorEndsTheRunBeforeTheLaterCalls) {
+  auto script = std::make_shared<Script>();
+  // The failing call stands between two calls of a good tool, so the counter tells whether the run
+  // stopped at the failure or went through the rest of the reply.
+  script->reply(assistantMessage("查三样", {call("c1", "good"), call("c2", "bad"), call("c3", "good")}));
+  script->reply(assistantMessage("不该到这里"));
+  auto good = std::make_shared<Counter>();
+  auto config = agentConfig("root", script);
+  config.tools.push_back(countingTool("good", good));
+  config.tools.push_back(funcTool("bad", [](const ToolCallContext&, std::string_view) -> core::Result<std::string> {
+    return wrap(core::Error(kTestCircuit), "bad: ");
+  }));
+  Runner runner = runnerOf(mustAgent(std::move(config)));
+
+  auto events = drainAll(runner.Query(core::Context::background(), "hi"));
+
+  EXPECT_EQ(good->calls, 1);
+  EXPECT_EQ(script->seen.size(), 1u) << "the model is not asked again";
+  // The result of c1 was reported before c2 failed and stays reported; c2 itself has no result.
+  EXPECT_THAT(contents(events),
+              ElementsAre("root:assistant:查三样 [c1 good {}] [c2 bad {}] [c3 good {}]",
+                          "root:tool[c1 good]:good 结果 1", errorLine("root", "bad: 重复查询已熔断")));
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events.back().error);
+  EXPECT_THAT(*events.back().error, ErrorIs(kTestCircuit));
+}
+
+TEST(ChatModelAgent, AModelErrorAfterAToolCallFollowsWhatWasReported) {
+  // A streamed failure may come out of the stream instead of the call that opens it; the events
+  // must be the same for both ways of asking the model.
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+    auto script = std::make_shared<Script>();
+    script->reply(assistantMessage("先看一下", {call("c1", "t")}));
+    script->fail(wrap(core::Error(kTestCircuit), "模型: "));
+    auto config = agentConfig("root", script);
+    config.tools.push_back(countingTool("t", std::make_shared<Counter>()));
+    Runner runner = runnerOf(mustAgent(std::move(config)), streaming);
+
+    auto events = drainAll(runner.Query(core::Context::background(), "hi"));
+
+    EXPECT_THAT(contents(events), ElementsAre("root:assistant:先看一下 [c1 t {}]", "root:tool[c1 t]:t 结果 1",
+                                              errorLine("root", "模型: 重复查询已熔断")));
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().error);
+    EXPECT_THAT(*events.back().error, ErrorIs(kTestCircuit));
+  }
 }
 
 TEST(ChatModelAgent, ErrorsKeepTheirIdentityThroughAnAgentTool) {
@@ -270,6 +380,10 @@
     // The kind has now crossed two agent loops, the child's and the root's, and the agent tool
     // between them.
     EXPECT_THAT(*events.back().error, ErrorIs(kTestCircuit));
+    // The failed child leaves no tool result behind, and the root's error still says what the
+    // direct call said.
+    EXPECT_THAT(contents(events), ElementsAre(R"(root:assistant: [r1 child {"request":"查"}])",
+                                              errorLine("root", direct.error().message())));
   }
 }
 
@@ -316,8 +430,9 @@
 
   // The failure shows up as the tool's output, and no error event of the child or the root
   // appears.
-  EXPECT_THAT(contents(events), ElementsAre("root:assistant:", "root:tool:{\"status\":\"failed\"}",
-                                            "root:assistant:子任务失败，已交回"));
+  EXPECT_THAT(contents(events),
+              ElementsAre(R"(root:assistant: [r1 child {"request":"查"}])",
+                          R"(root:tool[r1 child]:{"status":"failed"})", "root:assistant:子任务失败，已交回"));
 }
 
 // Hands the wrapped tool other argument text than it was given.
@@ -385,6 +500,13 @@
   // In c2 the text says one value and the arguments read earlier say another. Handing those over
   // would make the tool act on values that its own text contradicts, so it must get none.
   EXPECT_THAT(seen, ElementsAre(R"(c1 {"x":"读过"} 读过)", R"(c2 {"x":"改过"} -)", R"(c3 {"x":"没读"} -)"));
+  // The reported reply shows the calls as the model wrote them: the other text that c2's inner
+  // tool received does not reach the events.
+  EXPECT_THAT(contents(events),
+              ElementsAre(R"(root:assistant: [c1 a {"x":"读过"}] [c2 b {"x":"读过"}])"
+                          R"( [c3 a {"x":"没读"}] [c4 child {"request":"查价"}])",
+                          "root:tool[c1 a]:好", "root:tool[c2 b]:好", "root:tool[c3 a]:好",
+                          "root:tool[c4 child]:查到了", "root:assistant:好了"));
   ASSERT_EQ(childScript->seen.size(), 1u);
   // The child's user message is the bare value of "request", not the JSON object around it.
   EXPECT_EQ(childScript->seen[0].back().content, "查价");
@@ -421,14 +543,58 @@
     // the child's answer still arrives as the tool result.
     if (on) {
       EXPECT_THAT(contents(events),
-                  ElementsAre("reception:assistant:", "local:assistant:", "local:tool:read 结果 1",
-                              "local:assistant:子结果", "reception:tool:子结果", "reception:assistant:完成"));
+                  ElementsAre(R"(reception:assistant: [r1 local {"request":"读"}])",
+                              "local:assistant: [k1 read {}]", "local:tool[k1 read]:read 结果 1",
+                              "local:assistant:子结果", "reception:tool[r1 local]:子结果",
+                              "reception:assistant:完成"));
     } else {
       EXPECT_THAT(contents(events),
-                  ElementsAre("reception:assistant:", "reception:tool:子结果", "reception:assistant:完成"));
+                  ElementsAre(R"(reception:assistant: [r1 local {"request":"读"}])",
+                              "reception:tool[r1 local]:子结果", "reception:assistant:完成"));
     }
     // The child got its own conversation: its instruction and the request.
     EXPECT_THAT(childScript->seen.at(0), ElementsAre(systemMessage("local 的指令"), userMessage("读")));
+  }
+}
+
+TEST(ChatModelAgent, AChildFailureIsReportedOnceAndByTheRoot) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    auto childScript = std::make_shared<Script>();
+    // The child finishes one call before the other one fails, so it has events of its own to pass
+    // on by then.
+    childScript->reply(assistantMessage("我来读", {call("k1", "read"), call("k2", "probe")}));
+    auto child = agentConfig("local", childScript);
+    child.tools.push_back(countingTool("read", std::make_shared<Counter>()));
+    child.tools.push_back(funcTool("probe", [](const ToolCallContext&, std::string_view) -> core::Result<std::string> {
+      return wrap(core::Error(kTestCircuit), "probe: ");
+    }));
+    auto childTool = NewAgentTool(mustAgent(std::move(child)));
+    ASSERT_THAT(childTool, IsOk());
+
+    auto rootScript = std::make_shared<Script>();
+    rootScript->reply(assistantMessage("", {call("r1", "local", R"({"request":"读"})")}));
+    rootScript->reply(assistantMessage("不该到这里"));
+    auto root = agentConfig("reception", rootScript);
+    root.tools.push_back(std::move(*childTool));
+    root.emitChildEvents = on;
+    Runner runner = runnerOf(mustAgent(std::move(root)));
+
+    auto events = drainAll(runner.Query(core::Context::background(), "hi"));
+
+    // The switch decides about the child's messages only. Its error travels as the error of call
+    // r1 in both passes, so there is never an error line of "local".
+    const std::string asked = R"(reception:assistant: [r1 local {"request":"读"}])";
+    const auto failed = errorLine("reception", "probe: 重复查询已熔断");
+    if (on) {
+      EXPECT_THAT(contents(events), ElementsAre(asked, "local:assistant:我来读 [k1 read {}] [k2 probe {}]",
+                                                "local:tool[k1 read]:read 结果 1", failed));
+    } else {
+      EXPECT_THAT(contents(events), ElementsAre(asked, failed));
+    }
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().error);
+    EXPECT_THAT(*events.back().error, ErrorIs(kTestCircuit));
   }
 }
 
@@ -448,10 +614,10 @@
   // out as a single event with its full text.
   EXPECT_EQ(script->streamCalls, 2);
   EXPECT_EQ(script->generateCalls, 0);
-  EXPECT_THAT(contents(events), ElementsAre("root:assistant:先看一下", "root:tool:t 结果 1", "root:assistant:看完了，一切正常"));
-  // Checked separately because contents() leaves out tool calls, so losing them while the stream
-  // is put together would not show in the list above.
-  EXPECT_EQ(events[0].output->toolCalls.size(), 1u);
+  // The first line also holds the reply's one call, so losing or changing it while the stream is
+  // put together would show here.
+  EXPECT_THAT(contents(events), ElementsAre("root:assistant:先看一下 [c1 t {}]", "root:tool[c1 t]:t 结果 1",
+                                            "root:assistant:看完了，一切正常"));
 }
 
 TEST(ChatModelAgent, ACancelledRunStopsBeforeTheModel) {
